The Boolean command tests leave gaps in how box operands are covered. No case reads an operand from one of the program's global boxes, AND BOOLEAN is never given a box that holds a Boolean, and the wrong-type box error is pinned for OR BOOLEAN but not for AND or LOAD. A fault in any of these would pass unnoticed. Please cover LOAD, AND and OR reading a global box, AND BOOLEAN naming an empty global box in its error, AND with a local box holding FALSE, and AND and LOAD refusing a local box that holds a Number.

The tests here describe four commands, and three of them, LOAD, AND and OR BOOLEAN, take an operand that can be a word or a box name. The opening comment promises to cover which operands they take. For boxes that promise is only partly kept, because every box that the table sets up belongs to the main task, and the commands do not get equal treatment even there.

The global side is missing because of how the rows are run. CheckProbe calls kptest::Probe with the setup, the probed line, the preparation and the row's boxes, and it leaves out the fifth argument, which is the list of global boxes. A ProbeCase row therefore has no way to declare a global box. This matters because a Box reference with scope 0 is resolved in the run time's global boxes, while any other scope is resolved in the call's local boxes. An operand reader that mishandled scope 0 would still satisfy each row of the table.

The local side has smaller holes. The AND rows just before OrFalseFalse use the words TRUE and FALSE, and AND never meets a box that holds a Boolean. In the error rows, the wrong-type box case is written for OR BOOLEAN, with a Number 3 in the box and BOOLEAN/NUMBER as the expected types. AND and LOAD have no matching row, so their stamped command names are not checked for that error code.

The local gaps fit the existing table, so I fill them with ordinary ProbeCase rows built from StoreLocal. For the global boxes I considered putting a globals list on ProbeCase and passing it through CheckProbe. That would change a support header that other command tests probably share, for the sake of a few Boolean cases. Probe already accepts global box names, so a small parameterised suite in this file can call it directly.

The suite also needs a way to fill a global box before the probed command runs. StoreLocal looks the box up in the record's local boxes, so it cannot do this. I add StoreGlobal beside BooleanTwoInAC. It has the same shape as StoreLocal, but it asks the ProgramRunner for the cell through GlobalBox, asserts that the pointer is not null, and copies the value in. With the assertion, a misspelled box name gives a readable failure instead of a null dereference.

Each global row should fail if the command ignores the box, so I choose values where the right answer differs from what the AC held before. For AND, the AC is loaded with TRUE and the global box holds the word 0. The expected AC is "Boolean 0", whereas an AND that did nothing would leave "Boolean 1". For OR, the AC starts as FALSE and the box holds 1, so "Boolean 1" can only come from reading the box. LOAD uses the same pair as OR and must replace FALSE with "Boolean 1". At present no test runs any of these three inputs.

The same thinking picks the local AND row. With TRUE in the AC and BooleanValue(0) in the box flag, the result has to be "Boolean 0", which shows that the value in the box takes part in the operation. For the two type errors I store NumberValue(1) rather than some other number. A Number whose word is 1 looks most like TRUE, so a command that read the number word without checking the type would give "Boolean 1" instead of raising. The expected outcome is kWrongBox with the box name flag and BOOLEAN/NUMBER, stamped AND BOOLEAN or LOAD BOOLEAN.

One error case is worth having for global boxes as well, because the name in the error comes from a lookup that also depends on the scope. GetBoxName uses the global boxes for scope 0 and gives "<unknown>" when the reference names no box. I leave a global flag empty and run AND BOOLEAN on it with TRUE in the AC. The test expects kEmptyBox, the command name AND BOOLEAN and the name flag, and it also expects the AC to equal ac_before. CheckProbe makes that last comparison for error rows, so the separate test should not be weaker on that point.

The new checks look at the load result first. If the parser did not recognise the global name, the task would fail to load and Probe would return early with its messages. Asserting that load is 0, with the messages printed, makes that failure clear instead of leaving a confusing comparison against an empty AC text. The success cases also assert that no error was caught before they compare the AC.

I deliberately do not test a local and a global box that share a name. Which one wins is a rule of the parser rather than of these commands, and I would have to check it before pinning it. NOT BOOLEAN stays out of the global suite because it takes no operand. The opening comment changes to say that operands may be words or local and global boxes, which is what the tests then cover.

@@ -1,5 +1,6 @@
-// LOAD, AND, OR and NOT BOOLEAN: their results, which operands they take, and
-// the run-time errors they raise with their own names stamped in.
+// LOAD, AND, OR and NOT BOOLEAN: their results, which operands they take (words,
+// local and global boxes), and the run-time errors they raise with their own
+// names stamped in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,15 @@
   // LOAD BOOLEAN with TRUE or FALSE leaves only 1 or 0, so a word of 2 has to be copied straight
   // into the AC.
   return [](kptest::ProgramRunner&, kpActivationRecord& record) { record.AC().Copy(BooleanValue(2)); };
+}
+
+// Puts a value into a global box of the program, as StoreLocal does for a box of the task call.
+kptest::ProbePrepare StoreGlobal(const std::string& box, kpData value) {
+  return [box, value](kptest::ProgramRunner& runner, kpActivationRecord&) {
+    kpData* cell = runner.GlobalBox(box);
+    ASSERT_NE(cell, nullptr) << box;
+    cell->Copy(value);
+  };
 }
 
 // The fixture holds no state: each case carries its own setup, boxes and expected outcome.
@@ -68,6 +78,12 @@
         ProbeCase::Named("AndFalseTrue")
             .Setup({{kpCmdLoadBoolean, "FALSE"}})
             .Run(kpCmdAndBoolean, "TRUE")
+            .GivesAC("Boolean 0"),
+        ProbeCase::Named("AndWithABoxHoldingFalse")
+            .Setup({{kpCmdLoadBoolean, "TRUE"}})
+            .Boxes({"flag"})
+            .Prepare(StoreLocal("flag", BooleanValue(0)))
+            .Run(kpCmdAndBoolean, "flag")
             .GivesAC("Boolean 0"),
         ProbeCase::Named("OrFalseFalse")
             .Setup({{kpCmdLoadBoolean, "FALSE"}})
@@ -117,11 +133,60 @@
             .Prepare(StoreLocal("flag", NumberValue(3)))
             .Run(kpCmdOrBoolean, "flag")
             .Raises(kWrongBox, "OR BOOLEAN", "flag", "BOOLEAN/NUMBER"),
+        // A Number 1 does not pass for TRUE.
+        ProbeCase::Named("AndWithABoxHoldingANumber")
+            .Setup({{kpCmdLoadBoolean, "TRUE"}})
+            .Boxes({"flag"})
+            .Prepare(StoreLocal("flag", NumberValue(1)))
+            .Run(kpCmdAndBoolean, "flag")
+            .Raises(kWrongBox, "AND BOOLEAN", "flag", "BOOLEAN/NUMBER"),
+        ProbeCase::Named("LoadFromABoxHoldingANumber")
+            .Boxes({"flag"})
+            .Prepare(StoreLocal("flag", NumberValue(1)))
+            .Run(kpCmdLoadBoolean, "flag")
+            .Raises(kWrongBox, "LOAD BOOLEAN", "flag", "BOOLEAN/NUMBER"),
         ProbeCase::Named("LoadFromAnEmptyBox")
             .Boxes({"flag"})
             .Run(kpCmdLoadBoolean, "flag")
             .Raises(kEmptyBox, "LOAD BOOLEAN", "flag")),
     kptest::ProbeCaseName);
+
+// A command whose operand is the global box flag. CheckProbe gives a program no global boxes, so
+// these cases call Probe themselves.
+struct GlobalOperand {
+  const char* name;     // the last part of the test's name
+  const char* ac_word;  // TRUE or FALSE, loaded into the AC first
+  int32_t id;           // the command under test
+  int32_t box_word;     // the Boolean word in the global box
+  const char* ac;       // the AC afterwards
+};
+
+class BooleanGlobalOperand : public testing::TestWithParam<GlobalOperand> {};
+
+TEST_P(BooleanGlobalOperand, ReadsTheGlobalBox) {
+  const GlobalOperand& c = GetParam();
+  const kptest::ProbeOutcome outcome = kptest::Probe({{kpCmdLoadBoolean, c.ac_word}}, {c.id, "flag"},
+                                                     StoreGlobal("flag", BooleanValue(c.box_word)), {}, {"flag"});
+  ASSERT_EQ(outcome.load, 0) << testing::PrintToString(outcome.messages);
+  ASSERT_FALSE(outcome.error.has_value()) << "error " << outcome.error->GetCode();
+  EXPECT_EQ(outcome.ac, c.ac);
+}
+
+// Every row changes the AC, so a command that ignored the box would fail.
+INSTANTIATE_TEST_SUITE_P(Boolean, BooleanGlobalOperand,
+                         testing::Values(GlobalOperand{"Load", "FALSE", kpCmdLoadBoolean, 1, "Boolean 1"},
+                                         GlobalOperand{"And", "TRUE", kpCmdAndBoolean, 0, "Boolean 0"},
+                                         GlobalOperand{"Or", "FALSE", kpCmdOrBoolean, 1, "Boolean 1"}),
+                         [](const testing::TestParamInfo<GlobalOperand>& info) { return info.param.name; });
+
+TEST(BooleanGlobalOperandError, AndNamesAnEmptyGlobalBox) {
+  const kptest::ProbeOutcome outcome =
+      kptest::Probe({{kpCmdLoadBoolean, "TRUE"}}, {kpCmdAndBoolean, "flag"}, {}, {}, {"flag"});
+  ASSERT_EQ(outcome.load, 0) << testing::PrintToString(outcome.messages);
+  ASSERT_TRUE(outcome.error.has_value()) << "no error; AC " << outcome.ac;
+  kptest::ExpectError(*outcome.error, {kEmptyBox, "AND BOOLEAN", "flag"});
+  EXPECT_EQ(outcome.ac, outcome.ac_before);
+}
 
 // Operand texts the parser refuses when the task loads: the task does not
 // load, after the parser's message.
